Setting a file's DOS attributes rewrites its mode and removes or rewrites the stored record, even when the file already has what the byte asks for. That moves the status change time, which file stamps rely on, briefly makes a read-only file writable, and reports failure where the needless write is refused, as on another user's file or a read-only mount. Write only the part known to differ, on FAT too, lending write permission only when the record must change. A byte already in place should then succeed. The stored format and the handling of a record that cannot be written stay.

setAttributes treats every call as a change. Off FAT it computes the wanted mode, lends the owner write permission when it is missing, removes or writes the user.lampo.dos attribute, and ends with an unconditional chmod. It never compares the wanted state with the one it finds. The FAT branch is the same in small: it issues FAT_IOCTL_SET_ATTRIBUTES without asking what the byte already is.

On Linux a successful chmod moves the status change time even when the mode is the one the file had. FileStamp in the platform header takes that time as part of a file's state and says that two differing stamps mean the file changed. A call that changes nothing therefore makes the file look changed. The archiver sets attributes on the archive path in several places and ignores the result, and in many of those calls the byte is probably already in place.

The second cost is the result. The final chmod sets ok to false when it fails, and chmod is refused to anyone but the owner or a privileged process. Take a file of mode 0664 that belongs to another user and that this process may write through its group. Clearing the archive bit stores the record successfully, then the chmod to the same 0664 is refused, and the caller gets false for a request that was fully met. On a read-only mount, even a byte that already stands is refused.

The third is the lending. For a file of mode 0444 and the byte kReadOnly | kArchive, which is 0x21, the present code changes the mode to 0644, calls removexattr, which finds nothing, and changes the mode back to 0444. The file is writable for a moment for no reason, and stays so if the process ends in between. With the comparison in place the record needs no write, the mode is already 0444, and no write call is made.

So I want the wanted state worked out first and compared with the state found. It has two halves, the permission bits and the stored record, and each can be judged separately. The mode is easy, because st already holds it. For the record I need both the text the byte calls for and the text that is there now, so I split the reading and the formatting into small helpers: readRecord, recordFor and writeRecord.

I could instead compare the byte from getAttributes with the byte passed in and return early when they agree. That is shorter but wrong in detail. The header says that a name beginning with '.' reads as hidden without any stored bit, so such a file would appear to match although today a record is written for it. Directories never carry the archive bit, so a byte with kArchive would never match on one. An early return also does nothing for a call where only one half differs.

Comparing parsed StoredAttributes values is the other obvious way. I prefer the text, because recordFor is deterministic and the format stays exactly as it is: "%02x" alone, or with the modification time and size after it. Any other text, such as a stale time, a malformed value or a redundant "00", simply differs and is replaced or removed as today. An equal text needs no interpretation, and no rule is needed for which parsed fields count.

The delicate point is a record that cannot be read. readStored treats every getxattr failure as no record, which is fine for reading but not for deciding to skip a write. Reading a user attribute needs read permission, so on a file of mode 0200 getxattr fails with EACCES even though a hidden bit may be stored. If that counted as absent, clearing the bit would report success and do nothing. readRecord therefore returns true with an empty text only for ENODATA and ENOTSUP, and false for any other failure or for an empty value. In the false case setAttributes writes, as it does now.

ENOTSUP needs a check in both directions. If the byte needs no record, the empty text matches and the call succeeds, just as removexattr's ENOTSUP is tolerated today. If the byte needs one, the texts differ, setxattr is tried and fails, and the caller still gets false. That agrees with the header, which says that setting a byte that needs extended attributes fails where they are unsupported.

When the record fails I keep the present behaviour of still setting the mode. Rolling everything back looks tidier, but create in the platform layer passes its attributes to setAttributes and ignores the result. A file asked to be read-only and hidden on a file system without extended attributes becomes read-only today, and undoing that would take away something a caller gets now. A short comment by the last chmod should say this is deliberate.

Lending moves inside the branch that writes the record, and the local mode follows the file. Take a 0444 file and the byte kArchive, 0x20, with no record stored. Today there is a chmod to 0644, a removexattr and a second chmod to 0644. Under the new code the record matches, and a single chmod to 0644 remains. With the byte 0x23 on the same file the record must become "02", so the mode goes to 0644, the text is written, and the mode returns to 0444. That is the one case where two mode changes are really needed.

On FAT the ioctl pair allows the same comparison on the descriptor already open. I read the byte, mask it to the four bits that can be set, and issue the set only when they differ or the read fails. The mask matters because the kernel also reports the directory bit, which the wanted value never contains. The mask is then needed twice, so it becomes the constant kFatSettable. The done flag keeps its meaning: once the descriptor is open, FAT has handled the call.

Callers will notice two things. The status change time no longer moves when nothing had to be written, and some calls that returned false now return true, because the refused operation was not needed. I see no reason for a caller to depend on either, though any code that expects a stamp to move after setAttributes still has to be checked. A record that differs is still written from the same stat values, so a cleared archive bit is recorded as before.

A test should set a byte twice and compare fileStamp after each call, for a plain file with kArchive, for a read-only one with 0x21, and for one whose archive bit is cleared, where the second call must find the same time and size. It should also clear the archive bit, change the file and clear it again, to show that a stale record is replaced. A mode 0200 file with a stored hidden bit pins the unreadable case: after setting kArchive and restoring read permission, the hidden bit must be gone. Run as root, that last test would not meet EACCES, but its expectation still holds.

@@ -5,6 +5,10 @@
 // text: "<hex attribute byte>" or, once the archive bit has been cleared,
 // "<hex byte> <mtime seconds>.<nanoseconds> <size>". On FAT the kernel's own
 // attribute byte is used.
+//
+// Setting a byte writes only what is not known to be in place already: an
+// entry whose mode and record are what the byte calls for is left alone, and
+// its status change time with it.
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -26,6 +30,7 @@
 
 constexpr char kXattrName[] = "user.lampo.dos";
 constexpr std::uint8_t kStoredBits = kHidden | kSystem;
+constexpr std::uint8_t kFatSettable = kReadOnly | kHidden | kSystem | kArchive;
 constexpr long kFatMagic = 0x4d44;  // MSDOS_SUPER_MAGIC
 
 struct StoredAttributes {
@@ -37,20 +42,56 @@
   std::uint64_t size = 0;
 };
 
+// The text of the stored record, empty when there is none. False when it
+// cannot be told what is stored: the attribute is there but empty, is longer
+// than any record, or may not be read.
+bool readRecord(const char* hostPath, std::string& text) {
+  text.clear();
+  char value[96];
+  ssize_t n = ::getxattr(hostPath, kXattrName, value, sizeof value - 1);
+  if (n <= 0) return n < 0 && (errno == ENODATA || errno == ENOTSUP);
+  text.assign(value, static_cast<std::size_t>(n));
+  return true;
+}
+
 StoredAttributes readStored(const char* hostPath) {
   StoredAttributes stored;
-  char value[96];
-  ssize_t n = ::getxattr(hostPath, kXattrName, value, sizeof value - 1);
-  if (n <= 0) return stored;
-  value[n] = '\0';
+  std::string text;
+  if (!readRecord(hostPath, text) || text.empty()) return stored;
   unsigned bits = 0;
-  int fields = std::sscanf(value, "%x %" SCNd64 ".%ld %" SCNu64, &bits, &stored.seconds,
+  int fields = std::sscanf(text.c_str(), "%x %" SCNd64 ".%ld %" SCNu64, &bits, &stored.seconds,
                            &stored.nanoseconds, &stored.size);
   if (fields < 1) return stored;
   stored.present = true;
   stored.bits = static_cast<std::uint8_t>(bits) & kStoredBits;
   stored.archiveCleared = fields == 4;
   return stored;
+}
+
+// The text of the record an attribute byte calls for on the entry of `st`;
+// empty when it needs none.
+std::string recordFor(std::uint8_t attributes, const struct stat& st) {
+  const unsigned bits = attributes & kStoredBits;
+  // Directories carry no archive bit: there is none to record as cleared.
+  const bool archive = S_ISDIR(st.st_mode) || (attributes & kArchive) != 0;
+  if (bits == 0 && archive) return {};
+  char value[96];
+  int length;
+  if (archive) {
+    length = std::snprintf(value, sizeof value, "%02x", bits);
+  } else {
+    length = std::snprintf(value, sizeof value, "%02x %" PRId64 ".%ld %" PRIu64, bits,
+                           static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+                           static_cast<std::uint64_t>(st.st_size));
+  }
+  return std::string(value, static_cast<std::size_t>(length));
+}
+
+// Stores the text of a record; an empty one removes what is stored.
+bool writeRecord(const char* hostPath, const std::string& text) {
+  if (text.empty())
+    return ::removexattr(hostPath, kXattrName) == 0 || errno == ENODATA || errno == ENOTSUP;
+  return ::setxattr(hostPath, kXattrName, text.data(), text.size(), 0) == 0;
 }
 
 bool onFat(const char* hostPath) {
@@ -89,9 +130,12 @@
   if (!onFat(hostPath)) return false;
   int fd = ::open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  std::uint32_t value = attributes & (kReadOnly | kHidden | kSystem | kArchive);
+  std::uint32_t wanted = attributes & kFatSettable;
+  std::uint32_t current = 0;
   done = true;
-  bool ok = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0;
+  bool stands = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &current) == 0 &&
+                (current & kFatSettable) == wanted;
+  bool ok = stands || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
   ::close(fd);
   return ok;
 }
@@ -134,31 +178,26 @@
   bool fatOk = setFatAttributes(host.c_str(), attributes, handled);
   if (handled) return fatOk;
 
-  mode_t writable = st.st_mode | S_IWUSR;
-  mode_t wanted = (attributes & kReadOnly) ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : writable;
-  wanted &= 07777;
-  // Extended attributes of the user class need write access to the file.
-  bool lent = (st.st_mode & S_IWUSR) == 0;
-  if (lent && ::chmod(host.c_str(), writable & 07777) != 0) return false;
-
-  bool ok;
-  std::uint8_t stored = attributes & kStoredBits;
-  if (S_ISDIR(st.st_mode)) attributes |= kArchive;  // directories carry no archive bit
-  if (stored == 0 && (attributes & kArchive)) {
-    ok = ::removexattr(host.c_str(), kXattrName) == 0 || errno == ENODATA || errno == ENOTSUP;
-  } else {
-    char value[96];
-    int length;
-    if (attributes & kArchive) {
-      length = std::snprintf(value, sizeof value, "%02x", stored);
-    } else {
-      length = std::snprintf(value, sizeof value, "%02x %" PRId64 ".%ld %" PRIu64, stored,
-                             static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                             static_cast<std::uint64_t>(st.st_size));
+  const std::string record = recordFor(attributes, st);
+  std::string present;
+  const bool recordStands = readRecord(host.c_str(), present) && present == record;
+
+  mode_t mode = st.st_mode & 07777;  // as the entry has it, kept up below
+  const mode_t writable = mode | S_IWUSR;
+  const mode_t wanted = (attributes & kReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : writable;
+
+  bool ok = true;
+  if (!recordStands) {
+    // Extended attributes of the user class need write access to the file.
+    if (mode != writable) {
+      if (::chmod(host.c_str(), writable) != 0) return false;
+      mode = writable;
     }
-    ok = ::setxattr(host.c_str(), kXattrName, value, static_cast<std::size_t>(length), 0) == 0;
+    ok = writeRecord(host.c_str(), record);
   }
-  if (::chmod(host.c_str(), wanted) != 0) ok = false;
+  // Also when the record could not be written: a caller that ignores the
+  // failure still gets the read-only bit it asked for.
+  if (mode != wanted && ::chmod(host.c_str(), wanted) != 0) ok = false;
   return ok;
 }
 
